Without a finder, a side file is only found beside an image when its extension has exactly the letter case the codec asks for. On a case-sensitive file system "/maps/A.TIF" with "A.TAB" next to it therefore opens without its placement. The search beside the image should also accept the extension in all capitals, all small letters or with a leading capital. The requested spelling should still win when it is there, and otherwise the spelling matching the image's own. The correlation should report the name as found, and a later rename should keep that extension. A finder's answer stays final.

When mFinder is null, findCompanionFile splits the image path with SideFile::PathParts, joins the base name with the extension the codec passed, and stores that one path in mFileSpecifier. mValid then becomes whatever SideFile::mayBeSideFile says about this single name. Nothing in between considers that the same file may carry its extension in other letters, so the answer depends entirely on how the codec happens to spell its request.

That is harmless where the file system ignores case, but it is a real gap where it does not. Georeferenced images are often produced on systems that ignore case and then copied to ones that do not, and their names frequently arrive in capitals. FormatCodecTabCorrelation asks for ".tab", so a data set delivered as A.TIF and A.TAB loses its placement. The failure is silent as well: the flag is simply false, exactly as for an image that never had a side file.

With the image "/maps/A.TIF", the extension ".tab" and a directory that holds A.TAB, the present lines build "/maps/A.tab". mayBeSideFile answers false for it, mValid stays false, and the extension reads ".tab". With the new search the names "/maps/A.tab" and "/maps/A.TAB" are tried in that order, and the second one exists. The specifier becomes "/maps/A.TAB", the extension becomes ".TAB" and mValid is true.

I put the search in this base function rather than in the codecs. It already owns the step from image path to side-file path, and every kind that calls it gains the same behaviour without repeating a list of spellings. Another kind may probe further names itself, which I still have to check, but a file found here through another spelling should not get in the way of that.

Reading the directory and comparing names without regard to case would accept any mixture of letters. I decide against it because an image directory can hold many thousands of entries, possibly on a network share, and one listing per image is a poor trade for spellings such as ".tAb" that hardly occur. Three conventional spellings cover what tools and copying produce: all small, all capitals, and a leading capital. For ".tab" that means at most three names to examine.

The order matters as much as the list. The requested spelling comes first, so wherever a search succeeds today it gives the same file afterwards, even if a differently spelled file lies next to it. After that comes the spelling in the image's own letter case, because files written together usually share a style. The remaining conventional spellings follow in a fixed order, which keeps the result independent of how the directory happens to be stored.

A second input shows that preference. Suppose the directory holds a.TAB and a.Tab but no a.tab. For "/maps/a.Tif" the candidates are ".tab", ".Tab" and ".TAB", so a.Tab is chosen. For "/maps/a.tif" they are ".tab", ".TAB" and ".Tab", so a.TAB is chosen. The present lines find neither file for either image.

Only the extension is respelled. On a case-sensitive system "Map.tif" and "map.tif" are two different images, and borrowing the side file of one for the other would place an image wrongly, which is worse than not placing it. The base name therefore stays exactly as the image has it. A respelled extension that equals the image's own extension is left out too, so the search does not start to offer the image as its own side file.

The case conversion handles ASCII letters by hand instead of calling toupper and tolower. Those follow the locale of the host process, and a library should not look for different files depending on it. Characters without two spellings, such as the dot and digits, pass through unchanged, and they do not use up the leading capital, so ".tab" capitalises to ".Tab".

When no spelling names a usable file, the search returns the path with the requested extension. The specifier and the parts then read as they do now and mValid is false, so a caller that shows or reuses the expected name sees no difference. The existing early exits also keep their meaning: an image that is not of path type, or one without a base name, yields an empty path, and the function returns with the reset state. A joined path that does not fit is empty as well. It now returns at the same point, and since regeneratePathAndNameFromFileSpec does nothing for an empty specifier, the resulting state should be the same.

mayBeSideFile also answers true for a file the system could not examine for want of memory. Because the requested spelling is asked first, such a shortage still selects that name and leaves the decision to the later opening, as it does now. I keep the final mayBeSideFile call after both branches. It costs one repeated examination for a file found beside the image, but the flag keeps one definition whether the path comes from the finder or from the search.

The finder branch stays as it is. A host that installs a finder has taken charge of locating companion files, and when it says there is none, trying other spellings behind its back would overrule it. The comment there now says that no other spelling is tried either, so that nobody later takes the difference between the two branches for an oversight.

One consequence reaches the write side. regeneratePathAndNameFromFileSpec takes mFileExtension from the file actually named, and regenerateFileSpecFromPathAndName builds on that member. A correlation found as "/maps/a.TAB" and then renamed to "b" therefore becomes "/maps/b.TAB". I think this is right, because a moved side file should keep its style, and a finder that answers in capitals already leads to the same result. I note it in a comment, since it is not obvious from the setters.

A test should create files in a temporary directory and pin down a capital side file beside a capital image, including the reported extension and the valid flag. It should check that the requested spelling wins when several are present, that the image's letter case decides between the other two, and that a missing side file still reports the requested name as invalid. Further cases are a finder that answers false while A.TAB lies beside the image, and a rename after a successful search. The cases with several spellings need a case-sensitive file system, so they should be skipped where the directory cannot hold both names.

@@ -7,19 +7,101 @@
 #include "VellFormats/Correlation/SideFileAccess.h"
 #include "VellFormats/VellResourceFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Vell {
 
 // Keeps the state shared by side-file correlations: the file's specifier, its path, name and
-// extension, and a valid flag. findCompanionFile obtains the specifier from the finder or the
-// image path and derives the parts from it; the write setters work the other way and rebuild the
-// specifier from the parts. Value setters may turn the flag on, while placeIfFinite sets it
+// extension, and a valid flag. findCompanionFile obtains the specifier from the finder or, without
+// one, from a search beside the image that allows for the letter case of the extension, and
+// derives the parts from it; the write setters work the other way and rebuild the specifier from
+// the parts. Value setters may turn the flag on, while placeIfFinite sets it
 // according to the numbers it receives. Reading and writing do nothing at this level and are left
 // to overrides.
 FormatCodecExternalCorrelationInterface::~FormatCodecExternalCorrelationInterface() = default;
 
 FormatCodecExternalCorrelation::~FormatCodecExternalCorrelation() = default;
+
+namespace {
+
+// The usual spellings of an extension: ".tab", ".TAB" and ".Tab".
+enum class LetterCase { kLower, kUpper, kCapitalised };
+
+// Only ASCII letters change, whatever locale the host process runs in; every other byte is left
+// alone.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string respelled(std::string const& extension, LetterCase letterCase)
+{
+    std::string result(extension);
+    bool capital = letterCase != LetterCase::kLower;
+    for (char& c : result) {
+        char const lower = toLowerAscii(c);
+        char const upper = toUpperAscii(c);
+        // The dot and digits have one spelling only, so they do not use up the leading capital.
+        if (lower == upper)
+            continue;
+        c = capital ? upper : lower;
+        capital = letterCase == LetterCase::kUpper;
+    }
+    return result;
+}
+
+// The letter case an extension is written in; a mixture such as ".tIF" counts as lower case.
+LetterCase letterCaseOf(std::string const& extension)
+{
+    for (LetterCase const candidate : {LetterCase::kLower, LetterCase::kUpper, LetterCase::kCapitalised}) {
+        if (respelled(extension, candidate) == extension)
+            return candidate;
+    }
+    return LetterCase::kLower;
+}
+
+// The spellings to look for, each once and in order of preference: the requested one, the one in
+// the letter case of the image's extension, then the remaining usual ones.
+std::vector<std::string> extensionSpellings(std::string const& requested, std::string const& imageExtension)
+{
+    std::vector<std::string> spellings{requested};
+    for (LetterCase const letterCase :
+         {letterCaseOf(imageExtension), LetterCase::kUpper, LetterCase::kLower, LetterCase::kCapitalised}) {
+        std::string const spelling = respelled(requested, letterCase);
+        // Respelling must not turn the image into its own side file.
+        if (spelling == imageExtension)
+            continue;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The path of the image's side file: the first spelling that may be one, or the requested spelling
+// when none is there. Empty when the image gives no directory and base name to build on, or when
+// the path does not fit.
+std::string pathBesideImage(FileSpecifier const& image, std::string const& extension)
+{
+    // Only a specifier of path type supplies a directory and base name.
+    if (image.type() != FileSpecifier::kPath)
+        return std::string();
+    SideFile::PathParts const parts(Vell::singleByteText(image.string()));
+    if (parts.fname[0] == '\0')
+        return std::string();
+    // The base name stays as the image has it: "Map.tif" and "map.tif" may be two images, each
+    // with a side file of its own.
+    for (std::string const& spelling : extensionSpellings(extension, parts.ext)) {
+        std::string const candidate = parts.join(parts.fname, spelling.c_str());
+        if (!candidate.empty() && SideFile::mayBeSideFile(candidate))
+            return candidate;
+    }
+    return parts.join(parts.fname, extension.c_str());
+}
+
+} // namespace
 
 FormatCodecExternalCorrelationBase::FormatCodecExternalCorrelationBase()
     : mCodec(nullptr), mFinder(nullptr), mFileSpecifier(), mFilePath(), mFileName(), mFileExtension(),
@@ -131,6 +213,8 @@
 void FormatCodecExternalCorrelationBase::regenerateFileSpecFromPathAndName()
 {
     std::string const name = Vell::singleByteText(mFileName);
+    // After a successful search this is the spelling of the file found, and a new name or
+    // directory keeps it: "/maps/a.TAB" renamed to "b" becomes "/maps/b.TAB".
     std::string const extension = Vell::singleByteText(mFileExtension);
     // With either part missing the specifier stays unchanged, but the stored path and name remain
     // for a later call that has both.
@@ -172,6 +256,8 @@
     mFilePath = SideFile::pathSpecifier(parts.join(nullptr, nullptr));
 }
 
+// Afterwards the specifier and its parts name the file as it was found. When the search beside the
+// image finds none, they name the one that was asked for, and the correlation is invalid.
 void FormatCodecExternalCorrelationBase::findCompanionFile(FileSpecifier const& image, char const* extension)
 {
     // Resetting first makes each early return below leave the correlation invalid, rather than
@@ -181,23 +267,21 @@
     mValid = false;
     if (mFinder != nullptr) {
         FileSpecifier found;
-        // With a finder present its answer is final: when it finds nothing, the image's own
-        // directory is not tried.
+        // With a finder present its answer is final: when it finds nothing, neither the image's
+        // own directory nor another spelling of the extension is tried.
         if (!mFinder->findCompanionFile(mCodec, image, SideFile::buffer(extension), found))
             return;
         mFileSpecifier = found;
     } else {
-        // Only a specifier of path type supplies a directory and base name to build on.
-        if (image.type() != FileSpecifier::kPath)
+        // Only the extension changes: "/maps/a.tif" with ".xyz" gives "/maps/a.xyz", or
+        // "/maps/a.XYZ" when that is the file there.
+        std::string const beside = pathBesideImage(image, extension);
+        if (beside.empty())
             return;
-        SideFile::PathParts const parts(Vell::singleByteText(image.string()));
-        if (parts.fname[0] == '\0')
-            return;
-        // Only the extension changes: "/maps/a.tif" with ".xyz" gives "/maps/a.xyz".
-        mFileSpecifier = SideFile::pathSpecifier(parts.join(parts.fname, extension));
+        mFileSpecifier = SideFile::pathSpecifier(beside);
     }
     // Also replaces the requested extension with that of the file actually named, which matters
-    // when the finder answers with a different spelling.
+    // when the finder or the search beside the image comes back with a different spelling.
     regeneratePathAndNameFromFileSpec();
     mValid = SideFile::mayBeSideFile(filePath());
 }
